The editor tests repeat the same steps and checks by hand. Two tests build the same kind of numbered text with their own loops, mouse clicks are written as separate press and release reports, and cursor positions and screen cells are checked one field at a time. The random-key test ends its loop with a block of eight invariant checks, and the file closes and reopens its namespaces halfway through. Please remove this repetition so that the tests read as scenarios. No existing check may be lost or weakened, and a failure must still point to the step that caused it.

The affected tests describe short scenarios, but much of their text is mechanical. In the drawing test, checking three cells takes one long declaration with three locals, followed by six expectations. In the scroll bar test, a single click on the down arrow needs two calls to `machine.mouse.Report` with the same coordinates. A reader has to reassemble the intent from these pieces each time.

The repetition comes in four kinds. The first is the numbered text: a `many` string filled by a loop of 60 iterations appears in both the drawing test and the scroll bar test, and only the word "line" or "row" differs. The second is the mouse click, written out once in the scroll bar test and twice in the double-click test. The third is a comparison of several fields that together describe one thing, namely a cursor position or a screen cell. The fourth is the invariant block in the random-key loop, which is long enough to hide the loop's own structure.

I want small free functions in the anonymous namespace, directly after the `EditorTest` alias. They could also go into the shared fixture, but that would widen a header used elsewhere for needs that arise here. Another option is to replace the alias with a class derived from `EditorFixture`. I prefer to keep the alias, because GoogleTest requires all tests in one suite to use the same fixture class. Another test file may well use the same suite name with the fixture directly, and I would have to check that first.

`NumberedLines` takes the word and the count and returns the text. With "row" and 60 it gives "row 0" to "row 59", each followed by CR LF, which is exactly what the present loop appends. The separating space moves into the function, so callers pass the bare word. The scroll bar test then still finds "row 1" on the first text row after one click on the arrow.

`Click` reports the left button pressed and then released at one cell. It goes through `plat::M()`, because a free function has no access to the fixture's `machine` member. The fixture's machine installs itself when it is constructed, and the `Row` helper already reads the screen in the same way, so both paths lead to the same mouse. The coordinates stay 1-based, as `Report` takes them, so the scroll bar test keeps its `down.x + 1` and `down.y + 1`.

For the cursor I considered a helper that contains the expectations itself. Its drawback is that a failure would be reported at a line inside the helper, and the reader would then have to find out which call was meant. Returning a value avoids this. `CursorAt` returns offset, line and column as a `std::vector<int>`, and the `EXPECT_EQ` stays in the test, so the failing line is still the line of the scenario. GoogleTest also prints both vectors in full, so one failure shows the whole position.

The line-move test shows the effect. Its text starts with "first line" and CR LF, which takes 12 bytes, so the end of "ab" is at offset 14. Today three expectations compare `CursorLine` with 1, `CursorOffset` with 14 and `CursorColumn` with 2. With `CursorAt`, one comparison against 14, 1, 2 covers the same three fields. If the cursor stopped at offset 13 with column 1, the present lines would give two separate failures, while the new line gives one that shows 13, 1, 1 next to the expected 14, 1, 2.

Comparing the whole position also sharpens a few checks. After Up on the first line only the offset 0 is checked today, and the new comparison also requires line 0 and column 0. After the second Down the cursor is on the tab at offset 16, where the present lines check offset and column but not the line. Two CR LF pairs precede that offset, so the line must be 2. In the mouse test the offset 9 lies two characters into "second", which starts at offset 7, so the full position is 9, 1, 2. That agrees with the existing comment about text line 1, column 2.

`CellAt` does the same for a screen cell and returns its character and attribute. I do not compare whole `plat::Cell` values, because a cell also carries a Unicode character and a width marker. The test makes no statement about those today, and requiring particular values for them would tie it to how the editor stores characters. In the drawing test, the cell in row 1, column 2 is checked as a blank with attribute 0x71 both before and after. The attribute check at column 10 remains a direct one, since it says nothing about the character there.

The invariant block needs more care because it uses `ASSERT_` macros. In a separate function, a fatal failure returns only from that function, and the loop in the test would carry on with an editor whose state is already wrong. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The failing assertion now sits inside `AssertBookkeeping`, so I stream the step number at the call. This makes the failing step easier to find than it is today, because the eight assertions carry no step number at present.

All eight conditions keep their form and their order in `AssertBookkeeping`. It takes a `const FileEditor&`, which is sufficient because `Text`, `CharPos` and `LineStart` are const members and `BufferSizeFor` is static. One limitation deserves a comment: the line count is derived from the number of CR bytes. The function therefore suits texts whose line breaks each contain one CR, and it would give a wrong answer for a text with lone LFs.

The namespaces are the simplest part. Before the random-key test the file closes the anonymous namespace and `peltro`, then opens both again at once. Within one translation unit this leads back to the same namespaces, so the six lines, including the blanks, have no effect. Without them the random-key test plainly shares its scope with the helpers above it.

The order of events must stay as it is. The press and release of a click are still sent in the same script step, and the second click still follows the first position check in the next step, so the double click is recognised under the same conditions. The random-key loop makes the same `rand()` calls in the same order, because only the checks at the end of an iteration move. The key sequences for a given seed are therefore unchanged.

No new test is needed, since the existing scenarios exercise the helpers directly. What matters in review is that each former expectation can be found again in a combined comparison or in `AssertBookkeeping`. The helpers use only facilities that the included headers already provide, so no further include is necessary. Production code and the shared fixture stay as they are.

@@ -9,6 +9,44 @@
 namespace key = plat::key;
 
 using EditorTest = EditorFixture;
+
+// The lines "<word> 0", "<word> 1" and so on, count of them, each ended by CR LF.
+std::string NumberedLines(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The left button pressed and released at a 1-based screen cell.
+void Click(int col, int row) {
+  plat::M().mouse.Report(col, row, plat::kMouseLeft);
+  plat::M().mouse.Report(col, row, 0);
+}
+
+// Where the cursor is: offset, line, column.
+std::vector<int> CursorAt(const TextEditor& ed) {
+  return {static_cast<int>(ed.CursorOffset), ed.CursorLine, ed.CursorColumn};
+}
+
+// What a 0-based screen cell shows: character, attribute.
+std::vector<int> CellAt(int row, int col) {
+  const plat::Cell cell = plat::M().screen.Get(row, col);
+  return {cell.ch, cell.attr};
+}
+
+// The editor's counts and offsets agree with its text. Lines are counted by
+// their CRs, so every line break of the text must hold exactly one.
+void AssertBookkeeping(const FileEditor& ed) {
+  const std::string t = ed.Text();
+  ASSERT_EQ(ed.GapLength, ed.StorageSize - ed.TextLength);
+  ASSERT_EQ(ed.LineCount, std::count(t.begin(), t.end(), '\r') + 1);
+  ASSERT_EQ(ed.CursorLine, std::count(t.begin(), t.begin() + ed.CursorOffset, '\r'));
+  ASSERT_EQ(ed.CursorColumn, ed.CharPos(ed.LineStart(ed.CursorOffset), ed.CursorOffset));
+  ASSERT_TRUE(ed.CursorOffset == ed.SelectionStart || ed.CursorOffset == ed.SelectionEnd);
+  ASSERT_LE(ed.SelectionStart, ed.SelectionEnd);
+  ASSERT_LE(ed.TextLength + ed.UndoDeletedCount, ed.StorageSize);
+  ASSERT_EQ(ed.StorageSize, FileEditor::BufferSizeFor(ed.TextLength + ed.UndoDeletedCount));
+}
 
 TEST_F(EditorTest, GapBufferKeepsTheTextAcrossMovesAndEdits) {
   SetText("hello\r\nworld");
@@ -72,16 +110,13 @@
   SetText("first line\r\nab\r\n\tX\r\nlast");
   // Up on the first line goes to its start.
   PressAll({key::Right, key::Right, key::Right, key::Up});
-  EXPECT_EQ(ed->CursorOffset, 0);
+  EXPECT_EQ(CursorAt(*ed), (std::vector<int>{0, 0, 0}));
   // Down from column 9 onto "ab" ends at its end.
   PressAll({key::End, key::Left, key::Down});
-  EXPECT_EQ(ed->CursorLine, 1);
-  EXPECT_EQ(ed->CursorOffset, 14);  // after "ab"
-  EXPECT_EQ(ed->CursorColumn, 2);
+  EXPECT_EQ(CursorAt(*ed), (std::vector<int>{14, 1, 2}));  // after "ab"
   // Down onto a tab that spans column 2: on the tab itself.
   Press(key::Down);
-  EXPECT_EQ(ed->CursorOffset, 16);
-  EXPECT_EQ(ed->CursorColumn, 0);
+  EXPECT_EQ(CursorAt(*ed), (std::vector<int>{16, 2, 0}));
   // Down on the last line goes to the end of the text.
   PressAll({key::Down, key::Down});
   EXPECT_EQ(ed->CursorOffset, ed->TextLength);
@@ -354,19 +389,13 @@
 TEST_F(EditorTest, DrawsTabsSelectionAndScrolls) {
   SetText("a\tb\r\nsecond");
   ed->SetSelection(1, 3, false);
-  plat::Cell c0 = machine.screen.Get(1, 1), tab = machine.screen.Get(1, 2), b = machine.screen.Get(1, 9);
-  EXPECT_EQ(c0.ch, 'a');
-  EXPECT_EQ(c0.attr, 0x1E);  // normal: window entry 6
-  EXPECT_EQ(tab.ch, ' ');
-  EXPECT_EQ(tab.attr, 0x71);  // selected: window entry 7
-  EXPECT_EQ(b.ch, 'b');
-  EXPECT_EQ(b.attr, 0x71);
+  EXPECT_EQ(CellAt(1, 1), (std::vector<int>{'a', 0x1E}));  // normal: window entry 6
+  EXPECT_EQ(CellAt(1, 2), (std::vector<int>{' ', 0x71}));  // selected: window entry 7
+  EXPECT_EQ(CellAt(1, 9), (std::vector<int>{'b', 0x71}));
   EXPECT_EQ(machine.screen.Get(1, 10).attr, 0x1E);
   EXPECT_EQ(Row(2).substr(1, 6), "second");
   // Long text: the view follows the cursor down.
-  std::string many;
-  for (int i = 0; i < 60; ++i) many += "line " + std::to_string(i) + "\r\n";
-  SetText(many);
+  SetText(NumberedLines("line", 60));
   Press(key::PgDn);
   EXPECT_EQ(ed->CursorLine, ed->size.y - 1);
   PressAll({key::Down, key::Down});
@@ -377,15 +406,10 @@
 }
 
 TEST_F(EditorTest, ScrollBarClicksScrollTheText) {
-  std::string many;
-  for (int i = 0; i < 60; ++i) many += "row " + std::to_string(i) + "\r\n";
-  SetText(many);
+  SetText(NumberedLines("row", 60));
   Point down = ed->VScrollBar->MakeGlobal({0, ed->VScrollBar->size.y - 1});
   Script s(*app);
-  s.Then([&] {
-    machine.mouse.Report(down.x + 1, down.y + 1, plat::kMouseLeft);
-    machine.mouse.Report(down.x + 1, down.y + 1, 0);
-  });
+  s.Then([&] { Click(down.x + 1, down.y + 1); });
   s.Then([&] {
     EXPECT_EQ(ed->ScrollLine, 1);
     EXPECT_EQ(Row(1).substr(1, 5), "row 1");
@@ -398,15 +422,11 @@
 TEST_F(EditorTest, MouseClickPlacesTheCursorAndDoubleClickSelectsLines) {
   SetText("first\r\nsecond\r\nthird");
   Script s(*app);
+  s.Then([&] { Click(4, 3); });  // screen row 2 = text line 1, column 2
   s.Then([&] {
-    machine.mouse.Report(4, 3, plat::kMouseLeft);  // screen row 2 = text line 1, column 2
-    machine.mouse.Report(4, 3, 0);
-  });
-  s.Then([&] {
-    EXPECT_EQ(ed->CursorOffset, 9);
+    EXPECT_EQ(CursorAt(*ed), (std::vector<int>{9, 1, 2}));
     EXPECT_FALSE(ed->HasSelection());
-    machine.mouse.Report(4, 3, plat::kMouseLeft);  // again at once: a double click
-    machine.mouse.Report(4, 3, 0);
+    Click(4, 3);  // again at once: a double click
   });
   s.Then([&] { EXPECT_EQ(ed->Selected(), "second\r\n"); });
   app->Run();
@@ -425,12 +445,6 @@
   EXPECT_FALSE(app->CommandEnabled(cmClear));
   EXPECT_FALSE(app->CommandEnabled(cmFind));
 }
-
-}  // namespace
-}  // namespace peltro
-
-namespace peltro {
-namespace {
 
 // Random key sequences: after every key the editor's bookkeeping agrees with
 // its text, and Undo always brings back the text as it was when the cursor
@@ -470,15 +484,7 @@
         }
         snapshot = ed->Text();
       }
-      std::string t = ed->Text();
-      ASSERT_EQ(ed->GapLength, ed->StorageSize - ed->TextLength);
-      ASSERT_EQ(ed->LineCount, std::count(t.begin(), t.end(), '\r') + 1);
-      ASSERT_EQ(ed->CursorLine, std::count(t.begin(), t.begin() + ed->CursorOffset, '\r'));
-      ASSERT_EQ(ed->CursorColumn, ed->CharPos(ed->LineStart(ed->CursorOffset), ed->CursorOffset));
-      ASSERT_TRUE(ed->CursorOffset == ed->SelectionStart || ed->CursorOffset == ed->SelectionEnd);
-      ASSERT_LE(ed->SelectionStart, ed->SelectionEnd);
-      ASSERT_LE(ed->TextLength + ed->UndoDeletedCount, ed->StorageSize);
-      ASSERT_EQ(ed->StorageSize, FileEditor::BufferSizeFor(ed->TextLength + ed->UndoDeletedCount));
+      ASSERT_NO_FATAL_FAILURE(AssertBookkeeping(*ed)) << "step " << step;
     }
   }
 }
